A sender name with a remark in round brackets gives poor reply initials: "John Smith (work)" becomes "J(", which later readers do not recognise as a quote prefix. Text inside a closed pair of round brackets should not count towards the initials, so this name gives "JS". If the name has no words outside the brackets, the words inside should supply the initials.

`initialsOf` cuts the name at its last "@", splits the rest at the characters `isDelimiter` accepts, and takes the first code point of the first and last pieces. Round brackets are not among those delimiters, so a bracketed remark becomes a piece like any other. "John Smith (work)" splits into "John", "Smith" and "(work)", and the result is "J(". The reply code passes this result on as the initials for quoted text, while `quotePrefixPattern` allows only letters or "?" before the ">" run. A line starting with "J(>" is therefore not read as quoted later on.

Adding the two brackets to `isDelimiter` would be the smallest step, but it only hides the symptom. "John Smith (work)" would then give "JW", which parses but names the wrong word. The remark has to disappear before the split, so I let a helper, `withoutBracketed`, replace every closed pair and its contents with one space. The space keeps the words on either side of a remark apart even when they touch the brackets. For nested brackets, the helper keeps a stack of output positions: a closing bracket truncates the output back to its partner, and an outer pair later removes whatever an inner pair left behind. With the helper in place, "John Smith (work)" reduces to "John", "Smith" and gives "JS".

The "@" search has to run on the reduced text as well. Otherwise an "@" inside a remark would cut the name in the middle of the brackets, leaving an unclosed "(" as the start of the last piece. Searching `plain` avoids that, and `text` must be a view of the same string so that the index fits. `plain` is a local that lives until the function returns, so the views in `pieces` stay valid.

Some names consist of nothing but the bracketed part. "(John Smith)" gives "(S" today, and dropping the brackets' contents would turn it into "??", which loses usable words. When no piece is left and the helper did change the name, I call `initialsOf` again with both kinds of bracket turned into spaces, which gives "JS". That second call cannot recurse further, because a name without brackets comes back from the helper unchanged. An empty pair "()" ends up as "??" instead of "(".

A bracket without a partner stays in the text, so "John (work" still gives "J(". Treating an unclosed bracket as a remark running to the end could swallow a surname, and I prefer not to guess there. Names without a closed pair keep their present initials, since `plain` then equals `name`. One visible difference is that "John (Home Office)" changes from "JO" to "J". Tests should pin down a trailing, a leading and a nested remark, an "@" inside a remark, a fully bracketed name, the empty pair and the unclosed bracket.

@@ -72,6 +72,23 @@
   }
 }
 
+// The name with each closed "(...)" replaced by one space, nested pairs going with their outer one.
+// A bracket without a partner stays: "A (b (c)) D" gives "A   D", "A (b" is unchanged.
+QString withoutBracketed(const QString& name) {
+  QString out;
+  QList<qsizetype> open;  // where in `out` each bracket still open stands
+  for (const QChar c : name) {
+    if (c == u')' && !open.isEmpty()) {
+      out.truncate(open.takeLast());
+      out += u' ';
+      continue;
+    }
+    if (c == u'(') open.append(out.size());
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace quote_chain_detail
 }  // namespace
 
@@ -185,8 +202,10 @@
   auto isDelimiter = [](QChar c) {
     return c == u' ' || c == u'!' || c == u'.' || c == u',' || c == u'_' || c == u'"';
   };
-  QStringView text(name);
-  const qsizetype at = name.lastIndexOf(u'@');
+  // Remarks go first, so that an "@" inside one does not cut the name: "John Smith (work)" is "JS".
+  const QString plain = quote_chain_detail::withoutBracketed(name);
+  QStringView text(plain);
+  const qsizetype at = plain.lastIndexOf(u'@');
   if (at >= 0) text = text.left(at);
   QList<QStringView> pieces;
   qsizetype start = 0;
@@ -196,6 +215,10 @@
       start = i + 1;
     }
   }
+  // With no word outside the brackets, those inside are the name: "(John Smith)" is "JS" too. The
+  // second call sees no bracket, so it goes no deeper.
+  if (pieces.isEmpty() && plain != name)
+    return initialsOf(QString(name).replace(u'(', u' ').replace(u')', u' '));
   if (pieces.isEmpty()) return QStringLiteral("??");
   QString out;
   appendCodePoint(out, codePointAt(pieces.first(), 0).value);
